The special-settings tests miss some mistakes in saving, reading and resetting. An empty list and a list holding one blank entry look the same to them. Both check boxes change together, so a mix-up of the two goes unseen. After a reset, or after reading a file without special settings, only a few fields are compared with their defaults. Saving over an earlier file with longer lists is not tried. Extend the tests to close these gaps, have a failed comparison name the setting concerned, and confirm that a reset leaves both rule lists alone. The program itself must not change.

The tests for the special settings rest on one snapshot function, SpecialFields, which turns the tab into a QStringList that one QCOMPARE can check. Whatever the snapshot cannot distinguish, no test built on it can catch. So I start there and then look at what the individual tests ask of it.

The present snapshot joins each list with '|'. This keeps an empty entry visible inside a longer list, because {"Re:", "", "題:"} becomes "Re:||題:". It fails at the smallest sizes. A list with no entries joins to the empty text, and a list with one empty entry joins to the empty text as well. ChangeEverySpecialSetting empties DateList on purpose, yet a read that brought it back with one blank entry would give an equal snapshot and the test would pass.

Putting the number of entries in front of the joined text removes that ambiguity. Under the new lines an empty DateList gives "DateList=0 entries: " and a DateList with one blank entry gives "DateList=1 entries: ". The SubjectList example becomes "SubjectList=3 entries: Re:||題:". I considered a different separator, but no separator helps, since joining one empty entry never uses it.

The name in front of each value is there for the person reading a failure. The present snapshot holds bare values, so a mismatch such as "on" against "off" has to be traced back to a control by counting positions in the loops. With "SkipCheck=on" against "SkipCheck=off" the failing setting is named in the values themselves. The order of the fields stays as it is: text entries, then check boxes, then lists.

The second gap is in ChangeEverySpecialSetting, which sets both SkipCheck and SepLineDel to false. If a read filled SepLineDel from the value stored for SkipCheck, both boxes would still come back off and the comparison would hold. Giving the two boxes different values there would mean leaving one of them at its default, which defeats the purpose of that function. I therefore leave its values alone, add a comment about this limit, and cover the case elsewhere.

The natural place is a data-driven test with one row per setting, eleven in all. Each row opens a new window, changes one setting, saves, resets and reads. In the SkipCheck row that box is toggled and SepLineDel keeps its default, so a read that confuses the two probably changes the snapshot. The row name also says which setting failed, without untangling it from ten others.

For this the names have to be available outside SpecialFields. At present they are written into its loops. I move them into three arrays, one per kind of control, and let both the snapshot and the data rows run over them. A setting added to an array later then gets its own row as well as its place in the snapshot, and the two cannot drift apart.

The single change depends on the kind of control. A line edit gets the text "Z", a check box is toggled, and a list is filled with the one entry "Z". I replace the text instead of appending to it, because an entry with a length limit could drop an appended character and leave the field unchanged. The check box is toggled relative to its present state, so the test does not need to know which default it has. A check that the snapshot differs from the defaults guards against a row that changes nothing.

The third gap is what the tests expect after a reset. SavedSettingsReadBackWhole only requires that the fields differ from the saved ones, which is already true when a single field has been reset. The reset test compares SubjectList and the count of SkipList, and the test with the foreign file compares SubjectList, ChildFileName and SkipCheck. A title that kept its changed text would go unnoticed in each of them.

I do not want to write out all the default texts a second time in the tests. WindowFixture opens its window with the first-start settings loaded from an empty document, so a new fixture already shows the defaults. DefaultSpecialFields takes the snapshot of such a window, and a reset or a read without special settings has to match it. On its own this could hide a wrong default, because both sides would be wrong together. For that reason the existing literal checks on kDefaultSubjects, "Chil" and the nine skip entries all stay.

Saving into a file that already exists deserves a test of its own. The settings store keeps entry keys beyond a list's new count in the document, at least for the main settings file, and the special settings probably behave the same way. The stored count then decides what is read. The new test saves the defaults first and then saves shorter lists into the same path. SkipList goes from nine entries to two, so a read that ran past the count would bring old entries back and change the snapshot.

The same test also fills DateList with one blank entry before the second save. Together with the empty DateList of the round-trip test, this covers both sides of the distinction that the old snapshot lost. The scripted dialog simply returns the path for the second save. Asking before replacement belongs to the file dialog through its option bits, so I expect no separate question from the command, and the test needs no queued yes or no answer.

In the reset test, List1 is compared after Command5 but List2 is not, although both belong to another tab and should survive. I add the matching comparison for List2, which the test fills before the reset. The checks on the typed SubjectText and on the disabled SubRep and SubjectDel buttons stay as they are, because the snapshot covers settings only and says nothing about those controls.

What remains to be confirmed by running the tests is that the program meets the stricter expectations, above all that Command5 gives exactly the first-start values for all eleven settings. The test names and comments already state this as the intended behaviour, so I expect it to hold. Nothing outside the tests needs to change, and the helpers stay in the anonymous namespace, since they describe this one tab and would be of little use in the shared fixture.

@@ -22,19 +22,32 @@
     return QString::fromStdString(folder / name);
 }
 
+// The special settings by the kind of their control. The snapshot below and the rows of the
+// test that changes one setting at a time both run over these names.
+constexpr const char* kEntryNames[] = {"SubjectTitle", "DateTitle", "SendNameTitle",
+                                       "SepCheckText", "ChildFileName"};
+constexpr const char* kCheckNames[] = {"SkipCheck", "SepLineDel"};
+constexpr const char* kListNames[] = {"SubjectList", "DateList", "SendNameList", "SkipList"};
+
 // Every special setting, as the tab shows it.
 QStringList SpecialFields(const WindowFixture& f) {
-    // Collects the fields in a fixed order, with checkboxes as on/off and each list joined with
-    // '|', so two snapshots compare in one QCOMPARE. For example {"Re:", "", "題:"} becomes
-    // "Re:||題:", so a dropped empty entry shows.
+    // Collects the fields in a fixed order, each behind its name, so two snapshots compare in one
+    // QCOMPARE and a difference names its setting. Checkboxes read as on/off. A list is its count
+    // and its entries joined with '|': {"Re:", "", "題:"} becomes "3 entries: Re:||題:". The count
+    // tells an empty list from a list of one empty entry, which join to the same text.
     QStringList fields;
-    for (const char* entry :
-         {"SubjectTitle", "DateTitle", "SendNameTitle", "SepCheckText", "ChildFileName"})
-        fields.append(f.Entry(entry)->text());
-    for (const char* check : {"SkipCheck", "SepLineDel"})
-        fields.append(f.Find<QCheckBox>(check)->isChecked() ? "on" : "off");
-    for (const char* list : {"SubjectList", "DateList", "SendNameList", "SkipList"})
-        fields.append(f.Entries(list).join('|'));
+    const auto add = [&fields](const char* name, const QString& value) {
+        fields.append(QString::fromLatin1(name) + QStringLiteral("=") + value);
+    };
+    for (const char* name : kEntryNames)
+        add(name, f.Entry(name)->text());
+    for (const char* name : kCheckNames)
+        add(name, f.Find<QCheckBox>(name)->isChecked() ? "on" : "off");
+    for (const char* name : kListNames) {
+        const QStringList entries = f.Entries(name);
+        add(name, QString::number(entries.size()) + QStringLiteral(" entries: ") +
+                      entries.join('|'));
+    }
     return fields;
 }
 
@@ -47,6 +60,8 @@
     f.Type("SendNameTitle", QStringLiteral(" "));
     f.Type("SepCheckText", QStringLiteral("---- 次 ----"));
     f.Type("ChildFileName", QStringLiteral("part"));
+    // Both boxes go off, so a mix-up of the two does not show here; the test that changes one
+    // setting at a time is there for that.
     f.Find<QCheckBox>("SkipCheck")->setChecked(false);
     f.Find<QCheckBox>("SepLineDel")->setChecked(false);
     f.Fill("SubjectList", {"Re:", "", "題:"});
@@ -55,6 +70,23 @@
     f.Fill("SkipList", {"X-", " "});
 }
 
+// The snapshot of a window opened without any saved settings: the defaults.
+QStringList DefaultSpecialFields() {
+    WindowFixture fresh;
+    return SpecialFields(fresh);
+}
+
+// Moves the one setting `name` off its default and leaves the others alone.
+void ChangeOneSpecialSetting(const WindowFixture& f, const char* name) {
+    QWidget* control = f.Find(name);
+    if (qobject_cast<QLineEdit*>(control) != nullptr)
+        f.Type(name, QStringLiteral("Z"));
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        check->setChecked(!check->isChecked());
+    else
+        f.Fill(name, {"Z"});
+}
+
 } // namespace
 
 class SpecialSettingsTest : public QObject {
@@ -77,6 +109,7 @@
         // that changed nothing would still pass the comparison below.
         f.Click("Command5");
         QVERIFY(SpecialFields(f) != saved);
+        QCOMPARE(SpecialFields(f), DefaultSpecialFields());
 
         f.Type("SubjectText", QStringLiteral("typed"));
         f.dialogs.openAnswers.push_back({file});
@@ -101,6 +134,60 @@
         QCOMPARE(read.request.options, 2627604u);
     }
 
+    void EachSettingStandsOnItsOwn_data() {
+        QTest::addColumn<QByteArray>("field");
+        for (const char* name : kEntryNames)
+            QTest::newRow(name) << QByteArray(name);
+        for (const char* name : kCheckNames)
+            QTest::newRow(name) << QByteArray(name);
+        for (const char* name : kListNames)
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    // One setting off its default and the others on theirs: a value stored or read under another
+    // setting's name, or left out of the reset, shows in the row of that setting.
+    void EachSettingStandsOnItsOwn() {
+        QFETCH(QByteArray, field);
+        TempFolder folder;
+        QString file = PathIn(folder, "special.ini");
+        const QStringList defaults = DefaultSpecialFields();
+        WindowFixture f;
+        ChangeOneSpecialSetting(f, field.constData());
+        const QStringList changed = SpecialFields(f);
+        QVERIFY(changed != defaults);
+
+        f.dialogs.saveAnswers.push_back(file);
+        f.Click("SepSave");
+        QVERIFY(f.dialogs.errors.isEmpty());
+        f.Click("Command5");
+        QCOMPARE(SpecialFields(f), defaults);
+        f.dialogs.openAnswers.push_back({file});
+        f.Click("SepRead");
+        QCOMPARE(SpecialFields(f), changed);
+    }
+
+    // The file already holds the defaults, whose lists are longer, when the changed settings are
+    // saved into it. No entry of the first save may come back, and the list of one blank entry
+    // must not come back empty.
+    void ASaveIntoAnEarlierFileReadsBackAsTheLaterOne() {
+        TempFolder folder;
+        QString file = PathIn(folder, "special.ini");
+        WindowFixture f;
+        f.dialogs.saveAnswers.push_back(file);
+        f.Click("SepSave");
+        ChangeEverySpecialSetting(f);
+        f.Fill("DateList", {""});
+        const QStringList later = SpecialFields(f);
+        f.dialogs.saveAnswers.push_back(file);
+        f.Click("SepSave");
+        QVERIFY(f.dialogs.errors.isEmpty());
+
+        f.Click("Command5");
+        f.dialogs.openAnswers.push_back({file});
+        f.Click("SepRead");
+        QCOMPARE(SpecialFields(f), later);
+    }
+
     // Nothing is queued, so the save dialog answers an empty path and the open dialog an empty
     // list. Both dialogs must still have been asked, with no field changed and no error shown.
     void CancelledDialogsChangeNothing() {
@@ -132,7 +219,9 @@
         f.Click("Command5");
         QCOMPARE(f.Entries("SubjectList"), kDefaultSubjects);
         QCOMPARE(f.List("SkipList")->count(), 9);
+        QCOMPARE(SpecialFields(f), DefaultSpecialFields());
         QCOMPARE(f.Entries("List1"), QStringList{"#"});
+        QCOMPARE(f.Entries("List2"), QStringList{"<HR>"});
         QCOMPARE(f.Entry("SubjectText")->text(), QStringLiteral("typed"));
         QVERIFY(!f.Enabled("SubRep"));
         QVERIFY(!f.Enabled("SubjectDel"));
@@ -154,6 +243,7 @@
         QCOMPARE(f.Entries("SubjectList"), kDefaultSubjects);
         QCOMPARE(f.Entry("ChildFileName")->text(), QStringLiteral("Chil"));
         QVERIFY(f.Find<QCheckBox>("SkipCheck")->isChecked());
+        QCOMPARE(SpecialFields(f), DefaultSpecialFields());
     }
 
     void AFailedSaveIsReportedWithItsReason() {
